The about box is meant to lay itself out around whatever text it is given, but its layout is tested only with the module's own nine-line text. A box with a fixed size would pass those checks. Please cover other texts as well: a single short line, a line wider than the about text, and several lines of different lengths. For these, confirm the shown caption, the label and box sizes, and the position on the screen. For the text with several lines, also confirm that the lines are stacked and centred. Keep the present layout checks for the about text.

The layout test takes its snapshot from one run of the box with the default text, then compares it with constants. The label must be 45 * 6 by 9 * 13 pixels, and the box must be larger by two 12-pixel borders and two 3-pixel frames. These numbers are right for the about text, but they describe a single input. Run already passes its Text argument to ShowText, so the fixture can show any text, and the layout checks do not use that yet.

The consequence is easy to see from the constants. A box hard-coded to 300 by 147 pixels, holding a 270 by 117 label, satisfies every size check in the test. ShowText promises to lay the box out around the text it receives, and ShowAboutBox accepts any string, so sizing to the text is the behaviour to pin down. It takes at least one text whose expected size differs from the about text in both directions.

I considered copying the test body with new constants for each text. That would repeat the frame and border arithmetic several times, and a later change to the border would have to be made in every copy. A fixture method, CheckLayout, that takes the text with its longest line length and line count keeps the arithmetic in one place. The about text then becomes one call with 45 and 9, and every present size and position check still runs for it.

CheckLayout has to own the setup too, because the centring checks depend on the screen size. It sets the 1024 by 768 screen, runs the box and closes it from the script at once, just as the present test does. It also resets Seen before the run. The snapshot is taken only at the first paint after a reset, so without that a second call in the same test would compare the new text with the old geometry, and its script would not run either. The comment at the top of the file tells tests to clear Seen themselves, so it needs to mention that CheckLayout does this.

For "one line", the present constants would expect a 270 by 117 label, which is meaningless for eight characters. With CheckLayout the expected label is 48 by 13, and the box is 78 by 43 after adding 30 pixels each way. On the 1024 by 768 screen its left edge is (1024 - 78) / 2 = 473, and its top is (768 - 43) / 2 = 362 with integer division. For the about text the results remain 300 by 147 at 362 and 310, exactly what the present checks demand.

I want texts on both sides of the about text's width. The short line catches a minimum or fixed size, and a line of 60 characters catches a cap at the about text's width: its label is 360 pixels wide and its box 390, still well inside the screen. A two-line text with the longer line first and a three-line text with the longest line last show that the width comes from the longest line, wherever it stands, and not from the first or last one.

The snapshot also needs the caption. Sizes alone would accept a different text of the same shape, so I record the label's Caption and compare it with the text passed in. One more value is already there to use: FormOrigin is recorded beside LabelOrigin, yet the present layout checks never read it. Since the label's bounds start at (0, 0), its screen origin should be the form's client origin, and comparing the two points also covers the vertical position, which the X-only check of 15 pixels does not.

Centring of the individual lines is a separate question. The test checks today that Alignment is taCenter, but that is only a property value. TLabel offers LineRects, which gives the lines as painting places them, so recording it in the snapshot lets a test look at the result. I keep this for the three-line text, where every line has characters, and leave the about text out because it contains empty lines, whose rectangles would say little about centring.

For that text the label is 23 * 6 = 138 pixels wide. "short" takes 30 pixels, so centring leaves 54 on each side. I compare the left margin with the right margin rather than with a fixed number, because equal margins are what centring means. All the widths are multiples of 6, so the halves are whole pixels and the margins can match exactly. The tops should be 0, 13 and 26.

Failures have to be readable when one test checks four texts, so CheckLayout adds the text to the trace. It asserts Shown before reading the snapshot, but a fatal assertion inside a helper returns only from the helper. The about text test therefore keeps its own assertion on Shown, and the line test asserts the number of rectangles before indexing them; after a run that never painted, that list is empty and the test stops there. Nothing in the toolkit or the box itself has to change.

@@ -1,10 +1,10 @@
 /*
  * Drives the about box headlessly and checks how it closes, how it is laid out and that the free
  * function showing it cleans up. Run creates a box and hooks its paint event, so the first paint
- * records the box's style, geometry and label font into Seen and then runs the test's script. The
+ * records the box's style, geometry, text and label font into Seen and runs the test's script. The
  * modal loop handles the keys, clicks and calls that script posts once the handler returns, and
  * Run then reports the modal result. Seen outlives a run, so a test that runs the box more than
- * once clears it first.
+ * once clears it first; CheckLayout does so itself.
  */
 #include <string>
 #include <vector>
@@ -26,6 +26,8 @@
         std::uint32_t Style = 0;
         TRect Bounds, LabelBounds;
         TPoint LabelOrigin, FormOrigin;
+        std::string Caption;
+        std::vector<TRect> LineRects; // the label's lines, in its client coordinates
         TAlignment Alignment = taLeftJustify;
         std::string FontName;
         int FontSize = 0;
@@ -45,6 +47,8 @@
             Seen.LabelBounds = b->TextLabel()->BoundsRect();
             Seen.LabelOrigin = b->TextLabel()->ClientOrigin();
             Seen.FormOrigin = b->ClientToScreen(TPoint{0, 0});
+            Seen.Caption = b->TextLabel()->Caption();
+            Seen.LineRects = b->TextLabel()->LineRects();
             Seen.Alignment = b->TextLabel()->Alignment();
             Seen.FontName = b->TextLabel()->Font().Name();
             Seen.FontSize = b->TextLabel()->Font().Size();
@@ -54,6 +58,28 @@
         // which box still owns.
         b->ShowText(Text);
         return b->ModalResult();
+    }
+    // Shows Text, whose longest of Lines lines has Columns characters, on a 1024 x 768 screen and
+    // checks that the label fits the text, the box fits the label and the box is centred.
+    void CheckLayout(const std::string& Text, int Columns, int Lines)
+    {
+        SCOPED_TRACE(Text);
+        Seen = TSeen{};
+        headless::SetScreenSize(1024, 768);
+        // Closes at once; only the first-paint snapshot matters here.
+        Run([](TPSAboutBox& b) { b.SetModalResult(mrOk); }, Text);
+        ASSERT_TRUE(Seen.Shown);
+        EXPECT_EQ(Seen.Caption, Text);
+        // A character takes 6 x 13 pixels headless.
+        EXPECT_EQ(Seen.LabelBounds, (TRect{0, 0, Columns * 6, Lines * 13}));
+        // The modal frame (3 pixels) and the 12-pixel border surround the label.
+        EXPECT_EQ(Seen.Bounds.Width(), Columns * 6 + 2 * 12 + 2 * 3);
+        EXPECT_EQ(Seen.Bounds.Height(), Lines * 13 + 2 * 12 + 2 * 3);
+        // 3 for the frame plus 12 for the border.
+        EXPECT_EQ(Seen.LabelOrigin.X - Seen.Bounds.Left, 15);
+        EXPECT_EQ(Seen.LabelOrigin, Seen.FormOrigin);
+        EXPECT_EQ(Seen.Bounds.Left, (1024 - Seen.Bounds.Width()) / 2);
+        EXPECT_EQ(Seen.Bounds.Top, (768 - Seen.Bounds.Height()) / 2);
     }
     TSeen Seen;
 };
@@ -125,10 +151,7 @@
 
 TEST_F(AboutBoxTest, NoTitleBarCentredAndSizedToTheText)
 {
-    // Set before Run so the centring checked below is against a 1024 x 768 screen.
-    headless::SetScreenSize(1024, 768);
-    // Closes at once; only the first-paint snapshot matters here.
-    Run([](TPSAboutBox& b) { b.SetModalResult(mrOk); });
+    CheckLayout(AboutText, 45, 9);
     ASSERT_TRUE(Seen.Shown);
     EXPECT_EQ(Seen.Style & WS_STYLE_CAPTION, 0u);
     EXPECT_EQ(Seen.Style & WS_STYLE_SYSMENU, WS_STYLE_SYSMENU); // only the title-bar bits go
@@ -136,16 +159,28 @@
     // Arial 8: 6 x 13 pixels a character headless; the longest line has 45 characters.
     EXPECT_EQ(Seen.FontName, "Arial");
     EXPECT_EQ(Seen.FontSize, 8);
-    EXPECT_EQ(Seen.LabelBounds, (TRect{0, 0, 45 * 6, 9 * 13}));
     EXPECT_EQ(Seen.Alignment, taCenter);
-    // The modal frame (3 pixels) and the 12-pixel border surround the label.
-    EXPECT_EQ(Seen.Bounds.Width(), 45 * 6 + 2 * 12 + 2 * 3);
-    EXPECT_EQ(Seen.Bounds.Height(), 9 * 13 + 2 * 12 + 2 * 3);
-    // 3 for the frame plus 12 for the border.
-    EXPECT_EQ(Seen.LabelOrigin.X - Seen.Bounds.Left, 15);
-    // (1024 - 300) / 2 = 362, and (768 - 147) / 2 = 310 with integer division.
-    EXPECT_EQ(Seen.Bounds.Left, (1024 - Seen.Bounds.Width()) / 2);
-    EXPECT_EQ(Seen.Bounds.Top, (768 - Seen.Bounds.Height()) / 2);
+}
+
+TEST_F(AboutBoxTest, OtherTextsSizeTheBoxToo)
+{
+    CheckLayout("one line", 8, 1);
+    CheckLayout(std::string(60, 'x'), 60, 1); // wider than the about text
+    // The longest line sets the width, wherever it stands.
+    CheckLayout("a long first line\r\nshort", 17, 2);
+    CheckLayout("short\r\nshorter\r\nthe longest line of all", 23, 3);
+}
+
+TEST_F(AboutBoxTest, LinesAreStackedAndCentred)
+{
+    CheckLayout("short\r\nshorter\r\nthe longest line of all", 23, 3);
+    ASSERT_EQ(Seen.LineRects.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const TRect& r = Seen.LineRects[i];
+        EXPECT_EQ(r.Top, i * 13) << i;
+        // As much room on the left as on the right; every width here is a multiple of 6.
+        EXPECT_EQ(r.Left, Seen.LabelBounds.Width() - r.Right) << i;
+    }
 }
 
 TEST_F(AboutBoxTest, ShowAboutBoxRunsAndFreesTheBox)
